The postal import fuzz target works out what a column number selects from a line in two separate places: once negated, when the import is refused, and once directly, when the stored records are compared. The two have to agree, yet nothing keeps them in step, so a slip in one would leave the target judging refusals and stored records by different rules. Please have the expected code and address of each line settled in one place and used for both outcomes, and make the lookup checks equally direct to read. Every check and its message must stay.

The target has to know what the import should make of a line before it can judge the result, and today it works that out twice. In the catch branch for PostalImportRefused it splits each line with entry::importFields and accepts the refusal if columns[0] is below 1, is greater than fields.size(), or selects an empty field. After a successful import it splits each line again, and a local lambda named field returns the selected field if the number is in range and an empty string otherwise.

These two pieces of code express the same rule: a column number is 1-based, and one that names no field reads as empty. The first is written as a negated three-part condition and the second as a conditional expression, each with its own casts and its own subtraction of 1. Nothing forces them to agree. If someone corrected a bound in one and forgot the other, the target would accept or reject refusals by one rule and compare records by another, and the failure it printed would point at the import instead of at the target.

What both branches really need is the expected outcome, not the fields. So I compute that outcome once, right after the text is known: one ExpectedRecord per non-empty line, holding the code and the joined address. The refused branch then only asks whether every expected code is empty, and the success branch compares the table with the expected records one by one. The column rule lives in a small function, fieldAt, and expectedRecords is its only caller.

The smaller alternative is to move the lambda to namespace scope and call it from both branches. That would remove the duplicated bounds, but each branch would still split the lines itself, and the knowledge that the code comes from columns[0] would still stand in two places. I prefer to build the records, because the branches then contain nothing except the comparison they are there for.

Take the columns 3, 7, 8 and 9 and the line a,b,1000004. importFields gives three fields, so the present lambda returns 1000004 for column 3 and an empty string for columns 7, 8 and 9, and the record is expected to have that code and an empty address. With the new code the expected record is built from the same four selections, so its code is 1000004 and its address is empty. If the import refused this list, both versions would fail with "an import with a code was refused".

Now take the same line with columns[0] equal to 0. The present refused branch passes on its first condition, columns[0] < 1. In the new code fieldAt returns an empty string for column 0, so record.code.empty() is true and the refusal is accepted as before. A column of 5 on this three-field line behaves alike: today the second condition covers it, and afterwards fieldAt finds 5 greater than fields.size() and returns an empty string. The range test comes before the index, so the subtraction never produces a position outside the vector.

One difference in order is worth naming. The lines are now split before importPostalFile runs, where today they are split after it returns or throws. The expected records depend only on text and columns, and neither is changed by the import, so the values are the same. A crash inside importFields would still be a finding for the same input, only reached a little earlier. The records own their strings, so they do not depend on how long any view into text lives.

In the success branch the number of stored records is still compared with the number of non-empty lines, because there is exactly one expected record per line. That check and the one on recordCount() must stay ahead of the loop, since they are what makes indexing records by r safe. I make r a std::size_t while I am there, which removes the cast at the index. The header of the import describes one record per line in entry order, and the loop already relies on that order.

The lookup part has a similar indirection. It gathers addresses in a vector whose only use is the loop that follows, so the reader has to hold the list in mind to see what is checked. I move the two checks into checkLookup, which takes one address, and call it directly for the same five addresses in the same order. The first three lookups now happen before the cursor moves to the first and last record; postRead takes a directory and an address, not the cursor, so this should make no difference to it.

I considered taking those last two addresses from the expected records instead of from the table, since the loop has just found the two equal. I leave them as they are, because reading them through first() and last() also exercises the cursor. The guard on recordCount() stays for the same reason: it costs nothing, and removing it would rest on an assumption about when the import refuses.

This file is itself the test, so what matters is that it still catches what it caught. All the message texts stay, and no condition becomes weaker. The inputs worth running through it afterwards are a list whose code column is 0, one whose code column lies beyond the fields, a line too short for the address columns, and an ordinary line of the national list. Between them they reach both outcomes of the import and both results of fieldAt.

@@ -38,6 +38,36 @@
   return lines;
 }
 
+/// The record the import should make of one line.
+struct ExpectedRecord {
+  std::string code;
+  std::string address;
+};
+
+/// The field a column number (1-based) names, or the empty text when the line has no such field.
+std::string fieldAt(const std::vector<std::string>& fields, int column) {
+  if (column < 1 || static_cast<std::size_t>(column) > fields.size()) return std::string();
+  return fields[static_cast<std::size_t>(column - 1)];
+}
+
+/// What the import should store of a list (CP932 text): one record per line that is not empty.
+std::vector<ExpectedRecord> expectedRecords(std::string_view text, const entry::PostColumns& columns) {
+  std::vector<ExpectedRecord> records;
+  for (std::string_view line : nonEmptyLines(text)) {
+    const std::vector<std::string> fields = entry::importFields(line);
+    records.push_back({fieldAt(fields, columns[0]),
+                       fieldAt(fields, columns[1]) + fieldAt(fields, columns[2]) + fieldAt(fields, columns[3])});
+  }
+  return records;
+}
+
+/// Looks one address up in the file in `dir` and in its text, and checks the code.
+void checkLookup(const std::string& dir, const std::string& text, const std::string& address) {
+  const std::string code = entry::postRead(dir, address);
+  check(code == entry::lookupPostalCode(text, address), "the file and its text give other codes");
+  check(code.empty() || text.find(code) != std::string::npos, "the lookup gave a code the list does not hold");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,48 +88,36 @@
 
   // A list in UTF-8 is read as its CP932 text.
   const std::string text = entry::postalListText(std::string(content));
-  const std::vector<std::string_view> lines = nonEmptyLines(text);
+  const std::vector<ExpectedRecord> records = expectedRecords(text, columns);
   const int before = postData->recordCount();
   int stored = 0;
   try {
     stored = entry::importPostalFile(*postData, path, columns);
   } catch (const entry::PostalImportRefused&) {
     // Refused only when no line gives a code, and then nothing changed.
-    for (std::string_view line : lines) {
-      const std::vector<std::string> fields = entry::importFields(line);
-      check(columns[0] < 1 || static_cast<std::size_t>(columns[0]) > fields.size() ||
-                fields[static_cast<std::size_t>(columns[0] - 1)].empty(),
-            "an import with a code was refused");
-    }
+    for (const ExpectedRecord& record : records) check(record.code.empty(), "an import with a code was refused");
     check(postData->recordCount() == before, "a refused import changed the table");
     return 0;
   }
-  check(stored == static_cast<int>(lines.size()), "the import stored another number of records than lines");
+  check(stored == static_cast<int>(records.size()), "the import stored another number of records than lines");
   check(postData->recordCount() == stored, "the table holds more than the import stored");
-  int r = 0;
+  std::size_t r = 0;
   for (postData->first(); !postData->eof(); postData->next(), ++r) {
-    const std::vector<std::string> fields = entry::importFields(lines[static_cast<std::size_t>(r)]);
-    auto field = [&](int n) {
-      return n >= 1 && static_cast<std::size_t>(n) <= fields.size() ? fields[static_cast<std::size_t>(n - 1)]
-                                                                     : std::string();
-    };
-    check(postData->text(entry::kPostCodeField) == field(columns[0]), "a record's code is not its line's field");
-    check(postData->text(entry::kPostAddressField) == field(columns[1]) + field(columns[2]) + field(columns[3]),
+    const ExpectedRecord& record = records[r];
+    check(postData->text(entry::kPostCodeField) == record.code, "a record's code is not its line's field");
+    check(postData->text(entry::kPostAddressField) == record.address,
           "a record's address is not its line's fields joined");
   }
 
   // The lookup, with addresses made from the stored records and a few of its own.
-  std::vector<std::string> addresses = {sjis::lit("東京都千代田区大手町１丁目１"), std::string(), text.substr(0, 40)};
+  checkLookup(dir, text, sjis::lit("東京都千代田区大手町１丁目１"));
+  checkLookup(dir, text, std::string());
+  checkLookup(dir, text, text.substr(0, 40));
   if (postData->recordCount() > 0) {
     postData->first();
-    addresses.push_back(postData->text(entry::kPostAddressField) + sjis::lit("５丁目３－２"));
+    checkLookup(dir, text, postData->text(entry::kPostAddressField) + sjis::lit("５丁目３－２"));
     postData->last();
-    addresses.push_back(postData->text(entry::kPostAddressField) + sjis::lit("１２番地"));
-  }
-  for (const auto& address : addresses) {
-    const std::string code = entry::postRead(dir, address);
-    check(code == entry::lookupPostalCode(text, address), "the file and its text give other codes");
-    check(code.empty() || text.find(code) != std::string::npos, "the lookup gave a code the list does not hold");
+    checkLookup(dir, text, postData->text(entry::kPostAddressField) + sjis::lit("１２番地"));
   }
   return 0;
 }
